CommonObjectCollection::DumpSequence returns null for the whole tree as soon as one child's text needs more than 1024 bytes. A nested collection with a few dozen widgets reaches that easily, even when the caller passes no buffer and so sets no limit. Dumping should work for nested collections of any length, and for other widgets whose own text needs up to 64 KB. A buffer given by the caller must still be respected, with null when the text does not fit. Dumps that succeed today must keep their exact text, and deep nesting must stay affordable.

DumpSequence builds its text in a std::string, which can grow freely, but each child writes its part into `char scratch[1024]` first. If the child returns null, the whole function returns null. The limit that matters is therefore the fixed scratch inside the loop, and it applies at every level of nesting. The comment beside it admits this: a nested collection that needs more than 1024 bytes makes the whole dump fail.

This contradicts what the function offers its caller. With a null buffer the result goes into a new array sized from the text, so such a caller sets no limit. A caller with a large buffer does set one, but has no influence on the 1024 bytes either. In both cases null comes back although there is room for the text, and nothing tells the caller that an inner buffer was the reason.

The limit is easy to reach. The shortest line in front of a child, with one-digit values throughout, is `Wait(0),  // 1. Pos=(0,0), Width=0, Height=0` and a newline, which makes 45 characters. A separator of two characters stands between children. Take a nested collection of 25 widgets, each with a two-digit x, y, width and height. Its lines have 49 characters for the first nine children and 50 for the other sixteen. With 24 separators that is 1289 characters before any widget adds text of its own.

Under the present lines, that nested collection builds all 1289 characters and then compares 1290 with its size of 1024. It returns null, and so does the outer dump. Under the new lines the first try fails as well, but the outer collection sees that its caller has more room. It asks the nested collection again with a null buffer, receives a heap array of the right length and appends it. The outer dump then holds its own line for the nested collection followed by the full inner text.

The simplest fix would be a larger scratch array. That only moves the limit, and because the array lives on the stack at each level of recursion, a generous size would multiply with the nesting depth. Passing a null buffer to every child is also tempting, since a collection answers it with a new array. I don't want to rely on that for widgets that are not collections, because whether they treat null the same way still has to be checked.

So I keep the 1024-byte scratch as the first try for every child. Any child that succeeds today gets the same call with the same size and contributes the same text, which keeps existing dumps identical. Only a child that fails there takes a new path, and today such a child always ends the dump. This confines the new behaviour to cases that have no result at present.

For a child that is a CommonObjectCollection, the second try uses the null buffer that this function already defines, and a unique_ptr to an array releases the result. Classes such as COStandardList and CommonObjectFrame derive from it, so dynamic_cast is the right test rather than an exact typeid. A derived class that overrides DumpSequence should honour the null buffer too. It probably does, but that is worth checking, and such a class would meet the null only where its dump fails today.

For any other child I offer buffers that double in size: 2048, 4096 and so on up to 65536 bytes. DumpSequence returns only null on failure, so I can't tell a short buffer from a real error, and the growth must end somewhere. A child that fails for good is asked at most seven times, the first try included. A text of up to 65535 characters gets through, which I consider ample for a single widget.

Retrying needs care with nesting. If every level asked its children twice, the work would double with each level. To prevent that, the helper is told how much room the caller still has. When this is 1024 bytes or less, a child that failed with 1024 cannot fit anyway, and the helper gives up at once. A collection that is itself filling a 1024-byte scratch always has less room than that after its first line, so it never asks a child twice. The total work then grows at worst with the square of the depth.

The room comes from one value, `capacity`. It is SIZE_MAX without a buffer, and otherwise the given size, with a negative size counted as 0. After each child's line I compare the text length with `capacity` and return null when no byte is left for the terminator. The text never gets shorter, so null is the result in that case today as well; it just arrives sooner. In the example, the nested collection's first try stops at its twentieth child, where the text has reached 1029 characters.

A second example shows the caller's buffer at work. Suppose the caller passes 4096 bytes and the only child is a plain widget with a 45-character line and 3000 characters of its own. Today the result is null. With the new lines the room after the line is 4051 bytes, so the helper tries 2048, which fails, and then 4096, which succeeds. The final text has 3045 characters and fits the buffer. With a caller's buffer of 1000 bytes, the child is asked once and the result is null, as it is now.

The doubling loop compares the size it tried last with the room, not the size it is about to try. Otherwise the 4096-byte attempt in that example would be skipped because 4096 is larger than 4051, although the text itself fits. The check of the finished text against `capacity` stays at the end, so a child's text that fits the larger buffer but not the caller's remaining room still gives null, and nothing is written to the caller's buffer.

The end of the function gets shorter, because the buffer and the new array now differ only in where the bytes go. The terminator rule is unchanged: 100 characters need a size of 101. An empty collection still gives an empty string in a buffer of one byte and null for a size of 0. The comments that describe the 1024-byte limit become false, so they have to describe the new rules instead.

A test should nest a collection of 25 placed widgets in another one and dump it with a null buffer, then compare the result with the expected lines. The same tree should go into a buffer of exactly the needed size and into one that is a byte shorter, which must give null. A stub widget with a 3000-character text covers the doubling, and one that always returns null shows that a real failure still ends the dump. A chain of perhaps twenty nested collections around a long one would pin down that the number of calls to the innermost child stays small.

@@ -4,7 +4,8 @@
  * group's matrix: GetPos applies the matrix and SetBox takes it off again. Measure derives the box
  * from the children, and with a layout ArrangeSelf lets it place them first and then measures.
  * AddChild and ExportChild keep the links and parents consistent and tell the layout that its
- * group changed.
+ * group changed. DumpSequence writes the children as text, one after the other, and gives a child
+ * whose text is long more room as far as the caller's buffer, if there is one, allows it.
  */
 #include "commonobject/CommonObjectCollection.h"
 
@@ -16,12 +17,23 @@
 #include "TraceLogStd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// The bytes, terminator included, that a child's dump may take at the first try. They lie on the
+// stack once per level of nesting, so this stays small.
+constexpr size_t kFirstDumpRoom = 1024;
+
+// The most that a child which is no collection is offered. A failed DumpSequence does not say
+// whether the buffer was too small, so the growth has to end somewhere.
+constexpr size_t kLargestDumpRoom = 64 * 1024;
 
 // Links `sibling` after `object`; each child also knows the one before it, so that taking a child
 // out does not walk the list.
@@ -73,6 +85,42 @@
     int Height() const { return top - bottom; }
 };
 
+// Appends the child's own dump to `text`. `room` is what the caller still has for it, terminator
+// included. False when the child fails or when its dump is known not to fit.
+bool AppendChildDump(std::string& text, ICommonObject* child, bool withData, size_t room)
+{
+    char scratch[kFirstDumpRoom];
+    if (child->DumpSequence(withData, scratch, sizeof scratch)) {
+        text += scratch;
+        return true;
+    }
+    // What is too long for the scratch is then too long for the caller as well. This also keeps
+    // deep nesting cheap: a collection that fills a scratch itself has less room than that left,
+    // so it never asks a child twice, and the work does not double with every level.
+    if (room <= kFirstDumpRoom)
+        return false;
+    // A collection makes an array of the right length when it gets no buffer.
+    if (dynamic_cast<CommonObjectCollection*>(child)) {
+        std::unique_ptr<char[]> whole(child->DumpSequence(withData, nullptr, 0));
+        if (!whole)
+            return false;
+        text += whole.get();
+        return true;
+    }
+    // The size tried last is compared with the room, not the next one: with room for 3000 bytes a
+    // dump of 2500 needs the try with 4096.
+    std::vector<char> larger;
+    for (size_t size = kFirstDumpRoom; size < room && size < kLargestDumpRoom;) {
+        size *= 2;
+        larger.resize(size);
+        if (child->DumpSequence(withData, larger.data(), static_cast<int>(size))) {
+            text += larger.data();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CommonObjectCollection::CommonObjectCollection(CommonObjectEventManager* manager) : CommonObject(manager)
@@ -401,10 +449,13 @@
 // Joins the children's dumps with commas, each behind a wait of 0 and a comment with its number,
 // place and size. The text goes into the given buffer or, when that is null, into a new array that
 // the caller must free with delete[]. Null is returned when a child fails or the buffer is too
-// small.
+// small. Without a buffer nested collections may be of any length; a child of another kind has to
+// manage with kLargestDumpRoom bytes.
 char* CommonObjectCollection::DumpSequence(bool withData, char* buffer, int size)
 {
     std::string text;
+    // The bytes the text may take with its terminator; a negative size holds nothing.
+    const size_t capacity = buffer ? static_cast<size_t>(std::max<int>(size, 0)) : SIZE_MAX;
     int number = 0;
     for (ICommonObject* child = m_firstChild; child; child = child->GetSibling()) {
         if (number)
@@ -414,21 +465,16 @@
         std::snprintf(line, sizeof line, "Wait(0),  // %d. Pos=(%d,%d), Width=%d, Height=%d\n", ++number,
             static_cast<int>(pos.x), static_cast<int>(pos.y), child->GetWidth(), child->GetHeight());
         text += line;
-        char scratch[1024];
-        // A child's text has to fit here with its terminator: a nested collection that needs more
-        // than 1024 bytes returns null, and so does the whole dump.
-        if (!child->DumpSequence(withData, scratch, sizeof scratch))
+        // The text only grows, so one that is too long already need not be finished.
+        if (text.size() >= capacity)
             return nullptr;
-        text += scratch;
-    }
-    if (buffer) {
-        // The terminator counts too: a text of 100 characters needs a size of at least 101.
-        if (size < 0 || text.size() + 1 > static_cast<size_t>(size))
+        if (!AppendChildDump(text, child, withData, capacity - text.size()))
             return nullptr;
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        return buffer;
-    }
-    char* result = new char[text.size() + 1];
+    }
+    // The terminator counts too: a text of 100 characters needs a size of at least 101.
+    if (text.size() >= capacity)
+        return nullptr;
+    char* result = buffer ? buffer : new char[text.size() + 1];
     std::memcpy(result, text.c_str(), text.size() + 1);
     return result;
 }
